Messages about traffic-light programs and trips come out garbled when a file name contains a percent sign followed by a digit, such as "7%3A30.rou.xml". The replaced-program warning also goes wrong when the light's id or programID contains such text. The user then reads a file name that does not exist, or an unfilled marker where a line number belongs, and cannot find the place to correct. Such a message should show file names, ids and line numbers exactly as they are. The wording of messages for ordinary names should stay as it is.

Four messages here name a place in an input file: the error for a light the network lacks, the warning for a replaced program, the error for an unknown edge in a trip, and the warning for a skipped trip. Each of them starts from a template such as "%1:%2: %3: %4" and fills it through a chain of `arg()` calls: first `t.file`, then `t.line`, then the remaining texts.

The chain is the cause of the problem. Each `QString::arg()` call looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains what earlier calls inserted. If the file name holds "%1", "%2" or "%3", the next calls treat that piece of the name as a marker. File names with percent signs are quite ordinary, because a percent-encoded colon is "%3A", and Qt reads that as marker 3 followed by the letter A.

Take a trip from "7%3A30.rou.xml", line 12, with the element `<trip id="t1">` and an unknown edge whose explanation is W. After the first two calls the string is `7%3A30.rou.xml:12: %3: %4`. The last call then replaces both occurrences of "%3", and the user gets `7<trip id="t1">A30.rou.xml:12: <trip id="t1">: W`. A file called "peak%1.rou.xml" fares worse: the line number goes into the file name, the element takes the place of the line number, W takes the place of the element, and a bare "%4" is left at the end.

The replaced-program warning has a second weak point, because `earlier.line` is filled in after `element` and `earlier.file`. In the other three messages the element is part of the last call, so an id cannot disturb them. Here, a light with the id "north%1" whose earlier program is at line 40 of "a.add.xml" is reported as "north40", and the warning says the earlier program is at `a.add.xml:%5`. The programID is exposed in the same way, since it is part of `element` too.

The remedy is to give all the texts of a template to a single `arg()` call. The overload that takes several strings replaces the markers in one pass and never examines the inserted text again. The file relies on it already where it builds `element` from the id and the programID. That overload accepts only strings, so the line numbers have to go through `QString::number()`, which gives the same plain decimal digits as `arg(int)` does.

I could make that correction separately in each of the four messages, but the rule would then be easy to break again with the next message. All four share the form "FILE:LINE: <element>: what", so I prefer one small function, `messageAt()`, that builds it. The replaced-program warning also quotes a second place, so the "FILE:LINE" part gets its own function, `place()`. Both sit in an unnamed namespace, because nothing outside this file needs them. Escaping percent signs in the names is no alternative, since `arg()` has no escape for them.

The text after the element is built first and then handed to `messageAt()` as a finished string. The nesting is safe, because each inner call is complete before the outer one starts, and the outer one does not look for markers in its arguments. With the new code the trip above gives `7%3A30.rou.xml:12: <trip id="t1">: W`, and the light "north%1" keeps its id while the warning ends its reference with `a.add.xml:40`. For names without a percent sign the texts are identical to today's, including the word "skipped: " and the remark about SUMO in brackets.

Nothing else about the two functions changes. The conditions that lead to each message, the return values and the counting of skipped trips stay as they are, so `importSumo` can go on calling them as it does. The code that reads route files probably builds its own messages in a similar form. Whether it chains `arg()` in the same way still has to be checked, and that would be a separate task.

A test should pin down the full text of each message for a file name containing "%3A" and for one containing "%1", because the two fail differently. For the replaced-program warning it should also use a light id and a programID with a marker in them, and an earlier file name with "%5". One case with ordinary names should compare the complete text, so that the wording is held fixed as well.

@@ -1,6 +1,23 @@
 // ostka-import: what route and additional files add to the network: programs and routed trips.
 #include "sumoextras.h"
 #include "sumorouter.h"
+
+namespace {
+
+// "FILE:LINE". Here and in messageAt() all parts go in with one arg() call: a chain of calls would
+// take a "%1" or "%3" that belongs to a file name or an id for a marker and fill it in.
+QString place(const QString &file, int line)
+{
+    return QStringLiteral("%1:%2").arg(file, QString::number(line));
+}
+
+// "FILE:LINE: <element ...>: what", the form of the messages about one element of an input file.
+QString messageAt(const QString &file, int line, const QString &element, const QString &what)
+{
+    return QStringLiteral("%1: %2: %3").arg(place(file, line), element, what);
+}
+
+} // namespace
 
 bool addPrograms(const RouteCollector &routes, SumoNet *net, ImportSummary *summary, QString *error)
 {
@@ -10,17 +27,18 @@
     for (const SumoTlLogic &t : routes.programs()) {
         const QString element = QStringLiteral("<tlLogic id=\"%1\" programID=\"%2\">").arg(t.id, t.programId);
         if (!netLights.contains(t.id)) {
-            *error = QStringLiteral("%1:%2: %3: the network has no traffic light \"%4\"")
-                         .arg(t.file).arg(t.line).arg(element, t.id);
+            *error = messageAt(t.file, t.line, element,
+                               QStringLiteral("the network has no traffic light \"%1\"").arg(t.id));
             return false;
         }
         for (int i = 0; i < net->tlLogics.size(); ++i) {
             const SumoTlLogic &earlier = net->tlLogics.at(i);
             if (earlier.id != t.id || earlier.programId != t.programId)
                 continue;
-            summary->warnings << QStringLiteral("%1:%2: %3: replaces the program of the same id and programID "
-                                                "at %4:%5 (SUMO itself stops on such a pair)")
-                                     .arg(t.file).arg(t.line).arg(element, earlier.file).arg(earlier.line);
+            const QString what = QStringLiteral("replaces the program of the same id and programID "
+                                                "at %1 (SUMO itself stops on such a pair)")
+                                     .arg(place(earlier.file, earlier.line));
+            summary->warnings << messageAt(t.file, t.line, element, what);
             net->tlLogics.remove(i);
             break;
         }
@@ -53,14 +71,15 @@
         QString why;
         switch (router.route(t.from, t.to, t.via, t.vclasses, &edges, &why)) {
         case SumoRouter::Result::UnknownEdge:
-            *error = QStringLiteral("%1:%2: %3: %4").arg(t.file).arg(t.line).arg(t.element, why);
+            *error = messageAt(t.file, t.line, t.element, why);
             return false;
         case SumoRouter::Result::NoPath:
             // The check uses the count before it is raised: with the count at 0 and 13 trips
             // skipped, the first ten get a warning each and the closing warning says "3 more trips
             // skipped".
             if (summary->tripsSkipped++ < ShownSkips)
-                summary->warnings << QStringLiteral("%1:%2: %3: skipped: %4").arg(t.file).arg(t.line).arg(t.element, why);
+                summary->warnings << messageAt(t.file, t.line, t.element,
+                                               QStringLiteral("skipped: %1").arg(why));
             break;
         case SumoRouter::Result::Routed:
             routes->addTripRoute(t, edges);
